The style tests ask for indicator sizes without a widget only while the program's scale is 100 %, so a style that ignores that scale would still pass. Cover every supported program scale, and check that a window's own percent still takes precedence.

The check for a call without a widget expects `MulDiv(designed, WindowScale(), 100)`. `TUiTest` puts the program's scale back to 100 before each test body, so this expectation reduces to `designed`. Suppose Fusion answers 14 for an indicator. The expected value is then 14, and a `TAppStyle` that returned Fusion's size unchanged whenever the widget is null would satisfy it. The 150 in the line above belongs to a window's marker, so it says nothing about the program's scale.

I give this its own test, which goes through `WindowScaleTable` and calls `SetWindowScale(percent, false)` for each entry. With the same 14, the expected sizes become 14, 18 and 21, because `MulDiv` rounds 17.5 away from zero. A style that ignores the program's scale now fails at 125 and 150. I also check `TAppStyle::ScaleFor(nullptr)` directly, so that a failure shows whether the percent or the enlargement is wrong. Changing the scale inside the existing test is less attractive, because `SetWindowScale` rescales every window that carries a marker, and the window marked 150 there would be drawn into it.

The opposite mistake deserves a check too: a style that always used the program's scale would be wrong for a window at another percent. Each round therefore creates a window whose marker says 100 and asks for the metrics through a check box inside it. The answer has to stay at Fusion's size even when the program is at 150. The window is created after `SetWindowScale`, since otherwise the call would bring its marker to the new percent and both sources would agree again.

Passing `false` keeps the scale out of the stored settings, and the fixture restores 100 afterwards, so later tests start from the usual state. The expected sizes still come from Fusion's own answers, with no measurement written down. The existing check stays, and its comment now says that it covers 100 % and that the next test covers the other scales.

@@ -58,7 +58,7 @@
     ASSERT_GT(designed, 0);
     EXPECT_EQ(Style.pixelMetric(metric, nullptr, &inPlain), designed) << metric;
     EXPECT_EQ(Style.pixelMetric(metric, nullptr, &inScaled), MulDiv(designed, 150, 100)) << metric;
-    // Without a widget the program's scale counts.
+    // Without a widget the program's scale counts. It is 100 here; the next test changes it.
     EXPECT_EQ(Style.pixelMetric(metric), MulDiv(designed, WindowScale(), 100)) << metric;
   }
   EXPECT_EQ(Style.name(), QStringLiteral("fusion"));
@@ -104,6 +104,24 @@
   }
 }
 
+TEST_F(AppStyle, TheProgramScaleCountsOnlyWithoutAWidget) {
+  for (const int percent : WindowScaleTable) {
+    SetWindowScale(percent, false);
+    EXPECT_EQ(TAppStyle::ScaleFor(nullptr), percent);
+    // Made after the change of scale, which would bring an existing marker to the new percent.
+    QWidget window;
+    EnsureScaleMarker(&window)->Percent = 100;
+    QCheckBox inWindow(&window);
+    for (QStyle::PixelMetric metric :
+         {QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorWidth,
+          QStyle::PM_ExclusiveIndicatorHeight}) {
+      const int designed = Fusion->pixelMetric(metric, nullptr, &window);
+      EXPECT_EQ(Style.pixelMetric(metric), MulDiv(designed, percent, 100)) << metric << " at " << percent;
+      EXPECT_EQ(Style.pixelMetric(metric, nullptr, &inWindow), designed) << metric << " at " << percent;
+    }
+  }
+}
+
 TEST_F(AppStyle, UntickedIndicatorsStandOutFromTheDarkBase) {
   const QPalette dark = DarkPalette();
   const QColor base = dark.color(QPalette::Base);
